The tests that cut gprof's output at every byte compare only the arcs' names and counts. A cut after the table could lose times, cycles, per cents or the total time unnoticed, although the test means to expect the whole profile. Please make them compare all of that. Please also add a small hand-written run in which a cycle has time of its own and time from a callee outside it. It should pin down arc times, totals and per cents, with a flat profile and a stated time, and without either.

The weak point is `misreadCut`. Its comment says that output cut after the table must give "the whole profile", but the code keeps only `arcsOf(read(whole))` and accepts a prefix when `arcsOf(*prefix) == arcs`. `arcsOf` renders an arc as caller, callee and count. The arc's time is not in that string, and neither is anything about functions or cycles beyond the names at both ends.

So a reader that filled in times, per cents or cycle totals differently depending on what follows the table would pass for every prefix. That is the kind of mistake a cut test exists to catch, because such values may be settled in a last step after the lines are read. I have no evidence that the reader does this. The gap is in the check, not a known fault in the program.

The second need is an input whose answers can be worked out by hand. `CyclesRunTest` compares arc times, but its values 0.1 and 0.13 come from a captured run, where I cannot choose the figures. I want a run in which the self and children columns of one caller's line are both nonzero, so that dropping either column gives a visibly wrong sum.

`Arc` holds an optional time, which is absent for calls inside a cycle and from a function to itself. `Profile::totalTime` is the time that the granularity line states, or the sum of all functions' own time where it states none. `Cycle` carries its own `self`, so a careless sum could count the members' time twice. An input with a timed cycle exercises all three rules at once.

I choose a run of two seconds. `main` has 0.50 of its own and calls `a` once, `a` and `b` call each other, and `b` calls `c` seven times. `a` has 0.75 of its own, `b` has 0.25 and `c` has 0.50. The cycle as a whole therefore has 1.00 of its own and 0.50 from `c`.

For the line `1.00 0.50 1/1 main [1]` in the block of `a`, the arc from `main` must carry 1.5 seconds. A reader that kept only the self column would give 1, and one that kept only the children column would give 0.5. The arcs `b -> a` and `a -> b` must carry no time at all, which is different from 0. The arc `b -> c` leaves the cycle, so it must carry 0.5.

All of these figures are quarters or halves, which a `double` holds exactly. I can therefore compare them with `EXPECT_EQ` and print them through a stream without tolerances or rounding. The per cents have the same property: 100, 75, 37.5, 25 and 12.5.

The per cents need a readable form, so I add `percentsOf`, which writes the total time and then one line for each function and each cycle. It prints "none" for an absent value, since a missing per cent and a per cent of 0 mean different things. For `a` it gives "a total 37.5 self 37.5", and for `b` it gives "b total 37.5 self 12.5". The second line shows that the two per cents come from different tables and are not swapped.

I could put the per cents into `summary` instead, since it already describes functions and cycles. But `CyclesRunTest` compares that text literally for two captured outputs, so its expectations would need figures that I would have to copy from those files. A separate description leaves that comparison as it is and lets the new test state only what its own input determines.

The arc times already have a loop in `CyclesRunTest`. The new test and the cut test need the same vector, so I move the loop into `timesOf` beside `arcsOf` and let `CyclesRunTest` call it. Its nine expected values stay exactly the same. These helpers use `std::transform`, so the file should include `<algorithm>` itself and not count on another header to bring it in.

The same blocks serve a second test without a flat profile and with no stated time, which is the default of `callGraph`. The total must then be 0.50 + 0.75 + 0.25 + 0.50, which is 2. If the cycle's own 1.00 were added as well, the result would be 3 and the test would fail. Every function's self per cent becomes "none" there, because that figure comes from the flat profile, while the total per cents stay as the call graph gives them.

For the cut test I add `sameProfile`, which compares arcs, arc times, `summary` and `percentsOf`. The total time is part of the last text, so I need no direct comparison of two `double` values. Suppose a prefix ends just after the table and its profile lacks a cycle's per cent. Today `arcsOf` is equal on both sides and `misreadCut` returns "". With `sameProfile` the texts differ, "cycle 1 total 75" against "cycle 1 total none", and it returns "cut after N bytes" with N the length of that prefix.

Prefixes shorter than `tableEnd` keep their rule: they must be errors, so there is no profile to compare. The added formatting happens only for cuts after the table, and each one still needs a full read, so the extra cost is probably small. `misreadCut` now has to hold the whole `Profile` and not just its arcs, which also keeps the names alive that the functions view.

What the tests should pin down is then clear: the sum of both time columns, the absence of time inside a cycle, a total that counts each function once, and a profile that does not depend on how much follows the table. The comment above the cut test speaks only of missing arcs, so it has to name the times, calls and per cents too. I leave the test's name alone, because every prefix still gives every arc or an error.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <ios>
 #include <optional>
@@ -33,6 +34,15 @@
            std::string(profile.functions[arc.callee].name) + " " + std::to_string(arc.count);
   });
   return arcs;
+}
+
+// The seconds that each of the profile's arcs carried, in the order of
+// arcsOf(); nothing where gprof gives no time.
+std::vector<std::optional<double>> timesOf(const Profile &profile) {
+  std::vector<std::optional<double>> times(profile.arcs.size());
+  std::transform(profile.arcs.begin(), profile.arcs.end(), times.begin(),
+                 [](const Arc &arc) { return arc.time; });
+  return times;
 }
 
 // The function that gprof names so, which the test needs.
@@ -95,6 +105,34 @@
   return out.str();
 }
 
+// The profile's time and the per cents of it that the profile holds: "of T
+// seconds", then "NAME total P self Q" of each function and "cycle K total P"
+// of each cycle, one a line, with "none" where gprof gives no per cent.
+std::string percentsOf(const Profile &profile) {
+  std::ostringstream out;
+  const auto put = [&](const char *what, const std::optional<double> &percent) {
+    out << what;
+    if (percent) {
+      out << *percent;
+    } else {
+      out << "none";
+    }
+  };
+  out << "of " << profile.totalTime << " seconds\n";
+  for (const Function &function : profile.functions) {
+    out << function.name;
+    put(" total ", function.totalPercent);
+    put(" self ", function.selfPercent);
+    out << '\n';
+  }
+  for (const Cycle &cycle : profile.cycles) {
+    out << "cycle " << cycle.number;
+    put(" total ", cycle.totalPercent);
+    out << '\n';
+  }
+  return out.str();
+}
+
 class CyclesRunTest : public testing::TestWithParam<const char *> {};
 
 // Tests that a cycle's members, its totals, self-recursion and the times of
@@ -115,12 +153,9 @@
                                 "even -> odd 7540", "main -> odd 3000", "odd -> even 7454",
                                 "main -> even 3000", "fact -> fact 5000", "main -> fact 3000"}),
       arcsOf(profile));
-  std::vector<std::optional<double>> times(profile.arcs.size());
-  std::transform(profile.arcs.begin(), profile.arcs.end(), times.begin(),
-                 [](const Arc &arc) { return arc.time; });
   EXPECT_EQ((std::vector<std::optional<double>>{0.1, 0.13, 0.13, std::nullopt, 0.13, std::nullopt,
                                                 0.13, std::nullopt, 0.1}),
-            times);
+            timesOf(profile));
   EXPECT_DOUBLE_EQ(0.35, profile.totalTime);
 }
 
@@ -190,6 +225,82 @@
                                                 std::nullopt, 0.0}),
             selfPercents);
   EXPECT_EQ(60.2, functionNamed(profile, "work").totalPercent);
+}
+
+// The blocks of a run of two seconds: main calls a, which is in a cycle with
+// b, and b calls c outside it. Every time is a sum of quarters of a second,
+// which a double holds exactly.
+const std::string timedCycleBlocks =
+    "                                                 <spontaneous>\n"
+    "[1]    100.0    0.50    1.50                 main [1]\n"
+    "                1.00    0.50       1/1           a <cycle 1> [3]\n"
+    "-----------------------------------------------\n"
+    "                1.00    0.50       1/1           main [1]\n"
+    "[2]     75.0    1.00    0.50       1+5       <cycle 1 as a whole> [2]\n"
+    "                0.75    0.00       3             a <cycle 1> [3]\n"
+    "                0.25    0.50       3             b <cycle 1> [4]\n"
+    "-----------------------------------------------\n"
+    "                                   2             b <cycle 1> [4]\n"
+    "                1.00    0.50       1/1           main [1]\n"
+    "[3]     37.5    0.75    0.00       3         a <cycle 1> [3]\n"
+    "                                   3             b <cycle 1> [4]\n"
+    "-----------------------------------------------\n"
+    "                                   3             a <cycle 1> [3]\n"
+    "[4]     37.5    0.25    0.50       3         b <cycle 1> [4]\n"
+    "                0.50    0.00       7/7           c [5]\n"
+    "                                   2             a <cycle 1> [3]\n"
+    "-----------------------------------------------\n"
+    "                0.50    0.00       7/7           b <cycle 1> [4]\n"
+    "[5]     25.0    0.50    0.00       7         c [5]\n"
+    "-----------------------------------------------\n";
+
+// Tests that an arc into a cycle carries both the self and the children's
+// time of its line, an arc out of it its own, and the arcs inside it none;
+// and that the per cents of both tables are kept apart.
+TEST(TimedCycleTest, ReadsArcTimesTotalsAndPerCents) {
+  const Profile profile = read(
+      "Flat profile:\n\nEach sample counts as 0.01 seconds.\n"
+      "  %   cumulative   self              self     total           \n"
+      " time   seconds   seconds    calls  ms/call  ms/call  name    \n"
+      " 37.50      0.75     0.75        3   250.00   250.00  a\n"
+      " 25.00      1.25     0.50                             main\n"
+      " 25.00      1.75     0.50        7    71.43    71.43  c\n"
+      " 12.50      2.00     0.25        3    83.33   250.00  b\n"
+      "\n" +
+      callGraph(timedCycleBlocks, "for 0.50% of 2.00 seconds"));
+  EXPECT_EQ((std::vector<std::string>{"b -> a 2", "main -> a 1", "a -> b 3", "b -> c 7"}),
+            arcsOf(profile));
+  EXPECT_EQ((std::vector<std::optional<double>>{std::nullopt, 1.5, std::nullopt, 0.5}),
+            timesOf(profile));
+  EXPECT_EQ(
+      "main calls none+0 self 0.5 children 1.5 block\n"
+      "a calls 3+0 self 0.75 children 0 cycle 0 block\n"
+      "b calls 3+0 self 0.25 children 0.5 cycle 0 block\n"
+      "c calls 7+0 self 0.5 children 0 block\n"
+      "cycle 1: 1+5 calls, self 1 children 0.5, members a b\n",
+      summary(profile));
+  EXPECT_EQ(
+      "of 2 seconds\n"
+      "main total 100 self 25\n"
+      "a total 37.5 self 37.5\n"
+      "b total 37.5 self 12.5\n"
+      "c total 25 self 25\n"
+      "cycle 1 total 75\n",
+      percentsOf(profile));
+}
+
+// Tests that the time is the sum of the functions' own where gprof states
+// none, with the cycle's members counted once, and that no self per cent is
+// made up where there is no flat profile.
+TEST(TimedCycleTest, SumsSelfTimesWhereGprofStatesNoTime) {
+  EXPECT_EQ(
+      "of 2 seconds\n"
+      "main total 100 self none\n"
+      "a total 37.5 self none\n"
+      "b total 37.5 self none\n"
+      "c total 25 self none\n"
+      "cycle 1 total 75\n",
+      percentsOf(read(callGraph(timedCycleBlocks))));
 }
 
 // Tests that names with parentheses, brackets and blanks of their own are
@@ -558,14 +669,21 @@
   }
 }
 
+// Whether both profiles hold the same arcs, functions and cycles, with the
+// same times, calls and per cents, of the same total time.
+bool sameProfile(const Profile &left, const Profile &right) {
+  return arcsOf(left) == arcsOf(right) && timesOf(left) == timesOf(right) &&
+         summary(left) == summary(right) && percentsOf(left) == percentsOf(right);
+}
+
 // The first cut of `whole` that reads as it should not, or "": cut before
 // the table ends it is an error, cut after it the whole profile.
 std::string misreadCut(const std::string &whole) {
-  const std::vector<std::string> arcs = arcsOf(read(whole));
+  const Profile profile = read(whole);
   const std::size_t tableEnd = endOfTable(whole);
   for (std::size_t length = 0; length < whole.size(); ++length) {
     const std::optional<Profile> prefix = profileRead(whole.substr(0, length));
-    const bool asItShould = length < tableEnd ? !prefix : prefix && arcsOf(*prefix) == arcs;
+    const bool asItShould = length < tableEnd ? !prefix : prefix && sameProfile(profile, *prefix);
     if (!asItShould) {
       return "cut after " + std::to_string(length) + " bytes";
     }
@@ -574,7 +692,8 @@
 }
 
 // Tests that gprof's output cut anywhere is either read whole (the cut falls
-// after the table) or an error, never a profile with arcs missing.
+// after the table) or an error, never a profile with arcs missing, or with
+// other times, calls or per cents than the whole output gives.
 TEST(CutOutputTest, EveryPrefixGivesEveryArcOrAnError) {
   for (const char *name : {"linux.txt", "cycles.txt", "cycles-full.txt", "engine.txt"}) {
     EXPECT_EQ("", misreadCut(fixture(name))) << name;
